The fault drills of the test build can fail without anyone noticing. In 9001 to 9003, 9006 and 9007 the answers to divisions by zero and argument faults go unchecked, although 9001 promises that a zero divisor is settled with 0. If the timer of 9006 or 9007 cannot be set, the second fault never comes and the drill looks like a plain 9002 or 9005. A drill that gets a wrong answer there, or no timer, should say so with a clear message in the usual fault report. Drills that go as described must behave as they do today.

Each drill exists to show that the fault handling does what the list at the top of the file says, but the code only raises the faults and looks at nothing that comes back. `kit::CheckedDivide(relay, 0)` and `kit::CheckedRemainder(relay, 0)` are called as bare statements, and so is every `kit::RaiseOperationFault`. If the handler settles one of them with a wrong value, the drill returns normally and the relay test goes on, which is also how a good run looks.

The timer has the same weakness with a worse effect. Cases 9006 and 9007 call `SetTimer` and ignore its result. When it returns 0, `RaiseWhileReportOpen` never runs, so there is no INETRECV fault while the first report is open. What remains is one INETSEND report in 9006 or one access violation in 9007, and whoever runs the drill can easily believe that the overlapping case has been exercised.

The expected answers are documented, so I can check them without guessing. `DEFERROR` answers a zero divisor with 0 and anything else with false, including a fault raised while a report window is open, and the kit's default handler gives the same answers. I therefore compare the two arithmetic results with 0 and each argument fault's answer with `kit::FaultAnswer(false)`. That comparison also rejects a `long long` 0, which is right, because the variant distinguishes the two types and the documented answer here is false.

For the reporting I throw a `std::runtime_error`, because 9004 already throws one from this function, and the list says that it is reported and the test abandoned. A message box or a line on stderr would be a second reporting channel beside the one that these drills are about. The text starts with "fault drill: ", so it is recognisable in the report, and it then names the step that went wrong. The argument fault is built the same way in several places with only the operation name changing, so one helper can raise it and check the answer; operation, generic code and sub code 3012 stay as they are.

Take relay 9001 with a handler that answers 7 to a zero divisor. Today the 7 is discarded, the remainder is tried, and the test proceeds as if all were well. With the check, the division throws "fault drill: the division by zero gave 7 instead of 0" and the remainder is not tried. Take relay 9006 with `SetTimer` failing and `GetLastError` giving 8. Today only the INETSEND report appears, but with the check the report reads "fault drill: SetTimer failed with error 8" and the INETSEND fault is not raised.

The timer callback needs some care, since an exception must not leave it through the platform's message dispatch. The raise already sits in a `try` whose `catch` hands the exception to `kit::ReportFault`, so a wrong answer there is passed on in the same way. It abandons nothing, because the callback has no test to abandon, and the comment at the top has to say so. I also read `GetLastError` into a variable before any string is built, so that an allocation cannot disturb it.

Stopping at the first wrong answer has consequences that I accept. In 9003 a wrong answer to INETSEND means that INETRECV is not raised, and in 9007 a missing timer means that the access violation does not happen. In both cases the drill can no longer show what it is for, so a report that gives the reason is worth more than the remaining half. A `kit::FaultException` thrown inside a `FaultsDropped` scope passes through the helper untouched, as it passes through the bare call today.

A test should pin down first that 9001, 9002, 9003, 9006 and 9007 give the same reports as before when the handler is `DEFERROR` and the timer can be set. It can then install a handler through `kit::SetFaultHandler` that answers 7 or true, and expect the exception with the matching text. The `SetTimer` failure is hard to provoke on purpose, so that branch probably has to be confirmed by reading.

@@ -7,9 +7,13 @@
 //   9006  an argument fault of INETSEND, and one of INETRECV from a timer while its report is open
 //   9007  an access violation, and an argument fault of INETRECV from a timer while its report is open
 //   9008  an access violation whose report throws once its window has been closed
+// A drill that cannot set its timer, or whose division or argument fault gets another answer than
+// 0 or false, throws "fault drill: " and the reason (reported as in 9004; one thrown in the
+// timer's own callback is reported there and abandons nothing).
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/call_level.h"
 #include "app/fault_handler.h"
@@ -20,13 +24,39 @@
 
 namespace {
 
+[[noreturn]] void DrillFailed(const std::string& reason) {
+  throw std::runtime_error("fault drill: " + reason);
+}
+
+void ExpectZero(const char* step, long long result) {
+  if (result != 0) {
+    DrillFailed(std::string(step) + " by zero gave " + std::to_string(result) + " instead of 0");
+  }
+}
+
+// An argument fault of `operation`, which the handler has to answer with false.
+void RaiseArgumentFault(const char* operation) {
+  const kit::FaultAnswer answer =
+      kit::RaiseOperationFault(operation, kit::BaseFault(kit::kGenArgument, 3012, operation));
+  if (answer != kit::FaultAnswer(false)) {
+    DrillFailed(std::string("the argument fault of ") + operation + " was not answered with false");
+  }
+}
+
 // Runs in the report window's own message loop, which the first report has opened by then.
 void CALLBACK RaiseWhileReportOpen(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   try {
-    kit::RaiseOperationFault("INETRECV", kit::BaseFault(kit::kGenArgument, 3012, "INETRECV"));
+    RaiseArgumentFault("INETRECV");
   } catch (...) {
     kit::ReportFault(std::current_exception());
+  }
+}
+
+void StartSecondFaultTimer() {
+  if (SetTimer(nullptr, 0, 300, RaiseWhileReportOpen) == 0) {
+    const DWORD code = GetLastError();
+    DrillFailed("SetTimer failed with error " + std::to_string(code));
   }
 }
 
@@ -41,22 +71,22 @@
 void BeforeRelayCommandSent(long long relay) {
   switch (relay) {
     case 9001:
-      kit::CheckedDivide(relay, 0);
-      kit::CheckedRemainder(relay, 0);
+      ExpectZero("the division", kit::CheckedDivide(relay, 0));
+      ExpectZero("the remainder", kit::CheckedRemainder(relay, 0));
       return;
-    case 9002: kit::RaiseOperationFault("INETSEND", kit::BaseFault(kit::kGenArgument, 3012, "INETSEND")); return;
+    case 9002: RaiseArgumentFault("INETSEND"); return;
     case 9003:
-      kit::RaiseOperationFault("INETSEND", kit::BaseFault(kit::kGenArgument, 3012, "INETSEND"));
-      kit::RaiseOperationFault("INETRECV", kit::BaseFault(kit::kGenArgument, 3012, "INETRECV"));
+      RaiseArgumentFault("INETSEND");
+      RaiseArgumentFault("INETRECV");
       return;
     case 9004: throw std::runtime_error("fault drill");
     case 9005: AccessViolation(relay, 9005); return;
     case 9006:
-      SetTimer(nullptr, 0, 300, RaiseWhileReportOpen);
-      kit::RaiseOperationFault("INETSEND", kit::BaseFault(kit::kGenArgument, 3012, "INETSEND"));
+      StartSecondFaultTimer();
+      RaiseArgumentFault("INETSEND");
       return;
     case 9007:
-      SetTimer(nullptr, 0, 300, RaiseWhileReportOpen);
+      StartSecondFaultTimer();
       AccessViolation(relay, 9007);
       return;
     case 9008:
